Printing the picture goes wrong once the print dialog has been accepted. If the page starts but the picture cannot be played, or the page or document cannot be finished, print() returns false and leaves the print job open. If the user cancels later, for example in the file name prompt of a printer that writes to a file, print() reports a failure and the user is told that printing failed.

A job that started but cannot be finished should be aborted. A cancel after the dialog should count as a cancel, as it does in the dialog itself. Successful prints must keep their placement.

The fault is in how print() treats the job after the dialog has handed over a printer DC. It calls StartDocW, and if that gives a positive id and StartPage also succeeds, it works out where the picture goes. It then sets printed from one chain: PlayEnhMetaFile, EndPage and EndDoc. AbortDoc is called only in the else branch, which is reached only when the document started and StartPage failed.

That leaves a gap in the middle. Suppose StartDocW returns 7, StartPage returns 1 and PlayEnhMetaFile returns FALSE. The && chain stops there, so EndPage and EndDoc are never called, and printed becomes false. The else branch belongs to the outer if, so AbortDoc is not called either. The function goes on to clean up and deletes a DC that still has a started document on it. The same happens when EndPage fails, because EndDoc is then skipped.

What the spooler does with such a job is up to Windows and the driver. It may drop the job, or it may leave a partial one in the queue. GDI has a call for exactly this situation, and the code already uses it when StartPage fails, so the later failures deserve the same treatment.

The second fault is in the meaning of the result. print() is declared to return true where the picture printed or the user cancelled, and the window's menu code treats false as a failure to report. A cancel in the print dialog follows that contract. But the dialog is not the last point where a user can back out: a printer that writes to a file asks for the file's name from inside StartDocW, and the user can cancel that prompt too.

In that case StartDocW returns a value that is not positive, and the last error is normally ERROR_CANCELLED. Today printed is then false, neither branch runs, and print() returns false. The user who has just pressed Cancel is told that printing failed. Under the new lines the same input reads the last error, recognises the cancel and returns true.

There is a related case once the job is under way. If the user deletes the job from the queue while the page is still being spooled, a later call probably fails with ERROR_PRINT_CANCELLED. That is also the user's decision, so I treat both codes alike. They go into a small predicate, cancelledByUser(), placed just after systemMessage(), because both of them interpret a Windows error code.

I considered the smallest repair, which is to call AbortDoc after the chain inside the existing if. It would close the first gap, but the function would then have two abort sites and a third place for reading the error after StartDocW. I prefer one sequence with one failure exit. So printDocument() starts the document and then tries the page, the picture and both endings in a single condition. It returns true at once if everything succeeds, and anything else falls through to the same few lines.

The order inside that failure exit matters. GetLastError has to be read before AbortDoc, because AbortDoc is free to overwrite the thread's last error. writeFile() follows the same rule when it takes its message before deleting the part file. AbortDoc is called only if StartDocW succeeded, since otherwise there is no document to abort.

The last error can also be stale. GDI does not promise to set it on every failure, and PrintDlgW or something beneath it may have left ERROR_CANCELLED behind from an earlier step. Without a reset, a real StartDocW failure could then pass for a cancel, and the user would hear nothing. So printDocument() sets the last error to ERROR_SUCCESS just before StartDocW. A failure that gives no reason then stays a failure, which is the safer way to be wrong.

For the chain to read as one condition, the placement arithmetic has to be out of its way, so I move it into placeOnPage(). The formulas stay as they are. With a printable area of 3000 by 2000 pixels, equal resolution both ways and an extent of 12000 by 6000 twips, the scale is the smaller of 0.25 and 0.333, so 0.25. The picture is 3000 by 1500 pixels and the rectangle is 0, 250, 3000, 1750, both before and after. The only difference is that the device capabilities are read just before StartPage instead of just after it, and neither call changes the page's size.

If EndDoc itself fails, AbortDoc is now called as well. At that point the document may already be closed on the GDI side, in which case AbortDoc simply fails and its result is ignored. I think that is better than a special case that assumes a failed EndDoc has cleaned up. A missing metafile is still handled in print(): no document is started, and the function returns false as it does now, without consulting the last error.

Inside print() the variable printed no longer describes its value, because it is also true after a cancel. I rename it to settled and say at the return what it covers. The cleanup between the call and the return keeps its order: the metafile is deleted, then the DC and the dialog's handles. The abort happens inside printDocument(), so the DC is still alive when AbortDoc needs it. I also add a sentence to the comment at the top of the file, which already describes how saving avoids harming the target when a write fails.

The signature of print() stays, so the menu code compiles as before. It sees one difference: a cancel after the dialog now arrives as true instead of false. That caller has no separate word for "cancelled", and it already gets true for a cancel in the dialog, so it should need no change.

Automated tests for this are awkward, because print() opens a modal dialog and needs a real printer DC. If the GDI calls can be substituted, a test should pin four things. A FALSE from PlayEnhMetaFile after a successful StartPage leads to exactly one AbortDoc and a result of false. A failed StartDocW with ERROR_CANCELLED gives true and no AbortDoc. A failed StartDocW that sets no error gives false, even if ERROR_CANCELLED was set beforehand. A full success gives true and no AbortDoc. By hand, cancelling the file name prompt of a print-to-file printer checks the case users are most likely to meet.

@@ -4,7 +4,8 @@
  * produced by playing it into a bitmap, and a PNG is WIC's encoding of such a DIB at print
  * resolution. copy(), save() and print() each build a metafile with metafile(), use it, and delete
  * it unless the clipboard has taken it. Saved files go to a ".part" file beside the target first,
- * which is then moved over the target.
+ * which is then moved over the target. A print job that cannot be finished is aborted, so that no
+ * part of it is left open.
  */
 #include "win/picture.h"
 
@@ -166,6 +167,21 @@
             static_cast<LONG>(std::ceil(drawing.extent.height / twipsPerPixel))};
 }
 
+// Where the picture goes on the printer's page, in the printer's pixels: as large as the page lets
+// it be, in the middle, at the printer's own aspect.
+RECT placeOnPage(HDC printer, const picture::Extent &e)
+{
+    const double width = GetDeviceCaps(printer, HORZRES);
+    const double height = GetDeviceCaps(printer, VERTRES);
+    // Pixels across to an inch against pixels down: 1 unless the printer's pixels are not square.
+    const double aspect = double(GetDeviceCaps(printer, LOGPIXELSX)) /
+                          std::max(1, GetDeviceCaps(printer, LOGPIXELSY));
+    const double scale = std::min(width / e.width, height * aspect / e.height);
+    const double w = e.width * scale, h = e.height * scale / aspect;
+    return {units((width - w) / 2), units((height - h) / 2), units((width + w) / 2),
+            units((height + h) / 2)};
+}
+
 // A Windows error's own words.
 std::wstring systemMessage(DWORD error)
 {
@@ -180,6 +196,13 @@
     while (!message.empty() && std::iswspace(message.back()))
         message.pop_back();
     return message;
+}
+
+// Whether a print job ended because the user called it off: in a prompt of the printer's own, as
+// one that prints to a file asks for its name, or by deleting the job from the queue.
+bool cancelledByUser(DWORD error)
+{
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
 }
 
 template <typename T> void release(T *&com)
@@ -309,6 +332,30 @@
     return written;
 }
 
+// Prints the metafile as a document of one page. True where it printed or the user cancelled it,
+// false where it failed. A document that was started is either ended or aborted here.
+bool printDocument(HDC dc, HENHMETAFILE picture, const picture::Extent &extent,
+                   const std::wstring &name)
+{
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = name.c_str();
+    // Not every failure sets an error, so one left from before must not pass for a cancel.
+    SetLastError(ERROR_SUCCESS);
+    const bool started = StartDocW(dc, &document) > 0;
+    if (started) {
+        const RECT place = placeOnPage(dc, extent);
+        if (StartPage(dc) > 0 && PlayEnhMetaFile(dc, picture, &place) && EndPage(dc) > 0 &&
+            EndDoc(dc) > 0)
+            return true;
+    }
+    // The error is read before the abort, which may set its own.
+    const DWORD error = GetLastError();
+    if (started)
+        AbortDoc(dc);
+    return cancelledByUser(error);
+}
+
 std::wstring picturesFolder()
 {
     wchar_t *folder = nullptr;
@@ -549,26 +596,8 @@
     HDC dc = dialog.hDC;
     HENHMETAFILE picture = metafile(drawing, picture::said(about));
     const std::wstring name = wide(picture::fileBaseName(about.language));
-    DOCINFOW document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = name.c_str();
     // Without a metafile no document is started.
-    bool printed = picture && StartDocW(dc, &document) > 0;
-    if (printed && StartPage(dc) > 0) {
-        const double width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-        const picture::Extent &e = drawing.extent;
-        // As large as the page lets it be, in the middle, at the printer's own aspect.
-        const double aspect =
-            double(GetDeviceCaps(dc, LOGPIXELSX)) / std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-        const double scale = std::min(width / e.width, height * aspect / e.height);
-        const double w = e.width * scale, h = e.height * scale / aspect;
-        const RECT place{units((width - w) / 2), units((height - h) / 2), units((width + w) / 2),
-                         units((height + h) / 2)};
-        printed = PlayEnhMetaFile(dc, picture, &place) && EndPage(dc) > 0 && EndDoc(dc) > 0;
-    } else if (printed) {
-        AbortDoc(dc);
-        printed = false;
-    }
+    const bool settled = picture && printDocument(dc, picture, drawing.extent, name);
     if (picture)
         DeleteEnhMetaFile(picture);
     // The printer DC came from the dialog, through PD_RETURNDC, and is freed here.
@@ -577,7 +606,8 @@
         GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames)
         GlobalFree(dialog.hDevNames);
-    return printed;
+    // True also where the user cancelled after the dialog, as for a cancel in the dialog itself.
+    return settled;
 }
 
 } // namespace winpicture
